The tests of the Patterson vector list read every ATOMS file in one cubic cell of 8 A. There each coordinate counts by the same edge and the cosine terms vanish, so a wrong vector length in an oblique cell, or in one with unequal edges, goes unnoticed. That length decides which peaks enter the list. Please cover cells with unequal edges and with oblique angles, triclinic included, and check that a peak is kept just above the length limit and dropped just below it. Also show that vectors too short for the list use up none of its 127 entries. The existing cases should keep their cubic cell.

The helper read_vectors sets up the crystal data with the fixed cell "8 8 8 90 90 90" and then calls RDVECA. Whatever ATOMS text and DH1H2 a test passes, the cell is always the same cube. The keep-or-drop decision that RDVECA makes is a decision about a length in Angstrom, and the cell is what turns fractional coordinates into that length. So one of the inputs that matters most for this decision never varies.

A cube is the weakest choice for this. All three edges are 8 A, so a length that took the edge a for every coordinate would come out right. All three angles are 90 degrees, so a length that left out the cosine terms, or paired a cosine with the wrong two axes, would also come out right. These are the ordinary mistakes in a metric calculation, and no list read through the present helper can expose any of them.

An example shows how much this matters. Take the vector (0.2, 0, 0.2) with DH1H2 2.5, so that the limit is 0.8 x 2.5 = 2 A. In the cubic cell its length is 8 x sqrt(0.08), about 2.26 A, and it belongs in the list. With beta at 120 degrees the squared length becomes 64 (0.04 + 0.04 - 0.04) = 2.56, so the vector is 1.6 A long and must be dropped. The present helper can only ask the first of these two questions.

The opposite error exists too. The vector (0.16, 0, -0.16) is about 1.81 A long in the cube and about 2.22 A long with beta 120, so only the oblique cell keeps it. I want both directions in the same list, because a wrong sign on the cosine then swaps the two outcomes instead of shifting both the same way. A cell with beta 60 turns the roles round, with x z now the long diagonal.

The smallest way to get there is to make the cell an argument of read_vectors with the cubic cell as its default. The call in MissingAtomsFileStops then stands as it is. The alternative is a second helper for oblique cells, but it would repeat the set-up, the writing of the file and the copying of PATPKS.VP into the list, and the two copies could drift apart.

The table in RecordsKeptDroppedAndEndingTheList gets the same treatment. Its Case takes a cell as last member with the cubic cell as default member initializer, so the rows that say nothing about a cell still mean what they mean today. The comment above the table calls 2 A a quarter of the cell edge, which is true of the cube only, so it has to say that.

The new rows stay in the style of the table, with a few peaks and the expected list. In a cell of 4, 8 and 16 A, a peak at 0.45 along a is 1.8 A long and is dropped, while 0.3 along b is 2.4 A and is kept. Along c, 0.12 is 1.92 A and 0.13 is 2.08 A, so the limit falls between them. If the edge of a were used for c, 0.13 would count as 0.52 A and would wrongly disappear.

Coordinates near 1 need some care. A peak at z = 0.84 stands for the vector with z = -0.16, and in an oblique cell the sign of that reduced coordinate decides which diagonal is measured. Folding it to +0.16 would do no harm in a right-angled cell but would be wrong here. I therefore put (0.16, 0, 0.84) and (0.16, 0, -0.16) side by side in the beta 120 row and expect both to be kept, each with its coordinates as read. The peak (0.84, 0, 0.84) is only 1.28 A long and is dropped.

I keep away from coordinates of 0.5 in the oblique cells. There +0.5 and -0.5 are equally near, and with a cosine term they can give different lengths, so such an expectation would rest on how the reduction breaks the tie. The header says only that a vector must be longer than 0.8 DH1H2 Angstrom, and a test should not settle more than that by accident.

Rows with a fixed limit of 2 A show the decision, but they pin the length only loosely. A separate test therefore states the length of each vector, worked out from the metric, and sets DH1H2 so that the limit lies 1 percent below that length and then 1 percent above it. The first run must keep the vector and the second must leave the origin alone in the list. Together they confine the length to a narrow band without needing access to the number itself.

One case per angle makes a failure easy to read. With edges 7, 8 and 9 A, (0, 0.25, 0.25) is 2.4463 A long at alpha 110, against about 3.01 A with right angles. The vector (0.3, 0, 0.2) is 1.9672 A long at beta 120, and with z = -0.2 it is 3.3808 A long. A triclinic cell with angles 75, 100 and 110 then has all three cosine terms at once. Since the edges differ, a cosine paired with the wrong axes shows up as well.

I write these lengths as constants with the formula in a comment, instead of computing them in the test. A metric function in the test would be a second implementation of the thing under test, and the same slip could sit in both. Four decimals are ample against a margin of 1 percent.

The length limit also bears on the capacity of the list. The header gives the list 127 entries, the origin and 126 peaks, and what should count is the peaks accepted, not the records read. I alternate a short and a long vector 130 times in the beta 120 cell. The short ones, (0.1, y, 0.1) with y up to 0.13, are at most about 1.3 A long. The long ones, (0.3, y, 0.7), are at least about 4.16 A long. The list must then hold exactly the first 126 long ones, and the last of them has height 5000 - 126 = 4874. If the short ones took places, the list would end much earlier in the file.

In that test I compare x and the height of each entry but not y. The y value is a float product that is printed to five decimals and read back, so it can differ in the last bit from the product computed again. The peak numbers run from 1 to 99 and then start again, because peak prints the number in three columns directly after the Q, and a three-digit number would join the letter. The cells are all in P 1, which places no condition on edges or angles, so the crystal-data step should accept them as it accepts the cube.

@@ -1,6 +1,6 @@
 // Heights of the Patterson interpretation: the map-file heights from the cell contents and the
-// first peak, the vector list read from ATOMS, the scale of the stored map with the converted
-// heights, and the tabulated peak profile with its look-up.
+// first peak, the vector list read from ATOMS in right-angled and oblique cells, the scale of the
+// stored map with the converted heights, and the tabulated peak profile with its look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,10 +263,18 @@
     float x, y, z, h;
 };
 
-// The vector list of an ATOMS file in a cubic cell of 8 A.
-HolvaRun read_vectors(const std::string& atoms, float DH1H2, std::vector<Vector>& list) {
+// The cell of a vector list unless its test gives another: every coordinate counts 8 A, and the
+// cosine terms of a length vanish.
+constexpr const char* kCubicCell = "8 8 8 90 90 90";
+// The same edges with beta 120: the squared length of (x, y, z) is 64 (x^2 + y^2 + z^2 - x z), so
+// x z is the short diagonal and x -z the long one.
+constexpr const char* kBeta120Cell = "8 8 8 90 120 90";
+
+// The vector list of an ATOMS file in a P1 cell, given as on the CELL record.
+HolvaRun read_vectors(const std::string& atoms, float DH1H2, std::vector<Vector>& list,
+                      const std::string& cell = kCubicCell) {
     const HolvaRun r = ht::run_holva_body([&] {
-        ht::holva_crystal_data("P 1", "C 1", "1", "8 8 8 90 90 90");
+        ht::holva_crystal_data("P 1", "C 1", "1", cell);
         if (!atoms.empty()) test::write_file("atoms", atoms);
         RDVECA(PATPKS.VP, PATPKS.NVPS, DH1H2);
     });
@@ -291,8 +299,9 @@
         std::string atoms;
         float DH1H2;
         std::vector<Vector> list;
-    };
-    // DH1H2 2.5: vectors must be longer than 2 A, a quarter of the cell edge.
+        std::string cell = kCubicCell;
+    };
+    // DH1H2 2.5: vectors must be longer than 2 A, a quarter of the edge of the cubic cell.
     const Case cases[] = {
         {"origin peak, lengths, header, remarks and blank records",
          "ATOMS HOLV1  Patterson map\nREMARK Patterson peaks (not atoms !)\n\n" + peak(1, 0.005f, -0.003f, 0.0f, 999) +
@@ -319,6 +328,30 @@
         {"no peak record", "ATOMS HOLV1\nEND\n", 2.5f, {origin}},
         {"only the origin peak", peak(1, 0.0f, 0.0f, 0.0f, 999), 2.5f, {origin}},
         {"an empty file", "", 2.5f, {origin}},
+        {"edges of 4, 8 and 16 A: each coordinate counts by its own edge",
+         peak(1, 0.45f, 0.0f, 0.0f, 800) +      // 1.8 A: dropped
+             peak(2, 0.0f, 0.3f, 0.0f, 700) +   // 2.4 A
+             peak(3, 0.0f, 0.0f, 0.12f, 600) +  // 1.92 A: dropped
+             peak(4, 0.0f, 0.0f, 0.13f, 500),   // 2.08 A
+         2.5f,
+         {origin, {0.0f, 0.3f, 0.0f, 700}, {0.0f, 0.0f, 0.13f, 500}},
+         "4 8 16 90 90 90"},
+        {"beta 120: x z is shortened, x -z lengthened",
+         peak(1, 0.2f, 0.0f, 0.2f, 800) +         // 1.6 A, 2.26 A in the cubic cell: dropped
+             peak(2, 0.16f, 0.0f, 0.84f, 700) +   // z stands for -0.16: 2.22 A, 1.81 A in the cubic cell
+             peak(3, 0.16f, 0.0f, -0.16f, 600) +  // the same vector
+             peak(4, 0.84f, 0.0f, 0.84f, 500) +   // -0.16, -0.16: 1.28 A, dropped
+             peak(5, 0.26f, 0.0f, 0.26f, 400),    // 2.08 A
+         2.5f,
+         {origin, {0.16f, 0.0f, 0.84f, 700}, {0.16f, 0.0f, -0.16f, 600}, {0.26f, 0.0f, 0.26f, 400}},
+         kBeta120Cell},
+        {"beta 60: x z is lengthened, x -z shortened",
+         peak(1, 0.2f, 0.0f, 0.8f, 800) +        // 1.6 A: dropped
+             peak(2, 0.16f, 0.0f, 0.16f, 700) +  // 2.22 A
+             peak(3, 0.2f, 0.0f, -0.2f, 600),    // 1.6 A: dropped
+         2.5f,
+         {origin, {0.16f, 0.0f, 0.16f, 700}},
+         "8 8 8 90 60 90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,9 +360,48 @@
         test::TempWorkDir dir;
         if (c.atoms.empty()) test::write_file("atoms", "");
         std::vector<Vector> list;
-        const HolvaRun r = read_vectors(c.atoms, c.DH1H2, list);
+        const HolvaRun r = read_vectors(c.atoms, c.DH1H2, list, c.cell);
         ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
         EXPECT_EQ(list, c.list);
+    }
+}
+
+// The length of a vector is that of the cell's metric: with X = x a, Y = y b, Z = z c its square is
+// X^2 + Y^2 + Z^2 + 2 (Y Z cos alpha + X Z cos beta + X Y cos gamma). Each vector is kept with the
+// limit 0.8 DH1H2 1% below its length and dropped with the limit 1% above it.
+TEST(VectorList, LengthFollowsTheCellsEdgesAndAngles) {
+    struct Case {
+        const char* name;
+        const char* cell;
+        float x, y, z;
+        float length;  // in A, worked out by hand
+    };
+    const Case cases[] = {
+        // X = Y = Z = 1.6 A
+        {"right angles, unequal edges", "4 8 16 90 90 90", 0.4f, 0.2f, 0.1f, 2.7713f},
+        // one oblique angle; with right angles the lengths would be 3.0104, 2.7659 (twice) and 2.6401
+        {"alpha 110", "7 8 9 110 90 90", 0.0f, 0.25f, 0.25f, 2.4463f},
+        {"beta 120, the short diagonal", "7 8 9 90 120 90", 0.3f, 0.0f, 0.2f, 1.9672f},
+        {"beta 120, the long diagonal", "7 8 9 90 120 90", 0.3f, 0.0f, -0.2f, 3.3808f},
+        {"gamma 105", "7 8 9 90 90 105", 0.3f, 0.2f, 0.0f, 2.2871f},
+        // all three cosine terms; with right angles both would be 3.1953
+        {"triclinic", "7 8 9 75 100 110", 0.3f, 0.2f, 0.2f, 2.8442f},
+        {"triclinic, y reversed", "7 8 9 75 100 110", 0.3f, -0.2f, 0.2f, 3.1153f},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ": limit below the length" : ": limit above the length"));
+            reset_process_state();
+            PATPKS = PatpksRecord{};
+            test::TempWorkDir dir;
+            const float DH1H2 = (kept ? 0.99f : 1.01f) * c.length / 0.8f;
+            std::vector<Vector> list;
+            const HolvaRun r = read_vectors(peak(1, c.x, c.y, c.z, 800), DH1H2, list, c.cell);
+            ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
+            std::vector<Vector> expected = {{0.0f, 0.0f, 0.0f, 30254.0f}};
+            if (kept) expected.push_back({c.x, c.y, c.z, 800.0f});
+            EXPECT_EQ(list, expected);
+        }
     }
 }
 
@@ -345,6 +417,27 @@
     EXPECT_EQ(PATPKS.NVPS, 127);
     EXPECT_EQ(list[126].h, 1000.0f - 27) << "the 126th accepted peak is the last";
     EXPECT_EQ(PATPKS.VP(4, MXPP), 0.0f) << "the spare column stays empty";
+}
+
+// The 127 entries are the origin and the peaks accepted, not the records read: before each long
+// vector stands one that is too short (at most 1.32 A with beta 120).
+TEST(VectorList, ShortVectorsTakeNoEntry) {
+    test::TempWorkDir dir;
+    std::string atoms;
+    for (int n = 1; n <= 130; ++n) {
+        const int number = (n - 1) % 99 + 1;  // a number of three digits would join the Q
+        atoms += peak(number, 0.1f, 0.001f * n, 0.1f, 9000.0f - n);
+        atoms += peak(number, 0.3f, 0.001f * n, 0.7f, 5000.0f - n);  // at least 4.15 A
+    }
+    std::vector<Vector> list;
+    const HolvaRun r = read_vectors(atoms, 2.5f, list, kBeta120Cell);
+    ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
+    ASSERT_EQ(list.size(), 127u);
+    for (int n = 1; n <= 126; ++n) {
+        const Vector& v = list[static_cast<std::size_t>(n)];
+        EXPECT_EQ(v.x, 0.3f) << "entry " << n + 1;
+        EXPECT_EQ(v.h, 5000.0f - n) << "entry " << n + 1;
+    }
 }
 
 TEST(VectorList, MissingAtomsFileStops) {
